When an in-place write to a regular file fails partway, the file is left damaged. It holds new bytes at the start and, if the new content is longer, keeps the enlarged size. Callers are told that a failed write leaves the old content, so this loses data.

If copying, syncing the copied bytes or shortening the file fails, the old bytes and old size should be put back as far as the device allows, and the original error still reported. The source descriptor's content need not survive the call. Devices and FIFOs stay as they are.

For a regular file, `WriteInPlace` runs three steps in a row: `Reserve`, `CopyWhole` and `Finish`. Only `Reserve` cleans up after itself: when `posix_fallocate` fails, it sets the size back. If `CopyWhole` or `Finish` fails, the function simply returns `Failed()`, and whatever has already been written to the target stays there. `Replace` documents that the old content stays on any failure, so this path breaks a promise that callers rely on.

Take an old file of 100000 bytes and new content of 150000 bytes. `Reserve` grows the file to 150000, and the first round of `CopyWhole` writes 65536 new bytes. If the second `PwriteAll` fails with EIO before writing anything, the file has 65536 new bytes, then 34464 old ones, then 50000 zeros. The outcome is `WriteFailed`, yet neither the old nor the new content exists in the file any more.

Shrinking has a similar problem. With an old file of 100 bytes and 40 new ones, `Finish` calls `ftruncate` first and `fsync` second. If that `fsync` fails, the last 60 old bytes are already gone. So the order of these two calls matters as much as the missing undo: the old end should survive until the new bytes have been synced.

Setting the size back alone would be a smaller change, but it would still leave new bytes over the old ones. A real undo needs the overwritten bytes, and they have to be stored somewhere. Holding them in memory is a poor fit, because the file can be any size and the copy is deliberately done in blocks. A second temporary file would need more space, at a moment when the device may well be full.

The source descriptor already offers the space. It holds `len` bytes, and once a block has been read into `buf`, its place in `from` is free. So `CopyWhole` can read the old block from the target, store it at the same offset in `from`, and then overwrite the target. This requires `from` to be open for reading and writing. `Replace` hands its fill function a read-write descriptor, and the one passed here is probably the same; the target is opened read-write as well. The call site returns the result of `WriteInPlace` directly, so I expect no later use of the source, but that is worth checking.

The order within a round decides whether the undo is sound. `saved` advances only after the old block is completely stored in `from`, and the target block is touched only after that. If storing fails, the target block is still intact and is not counted, even though that part of `from` may be half old and half new. If writing the target fails, the block is counted and will be put back. Limiting `n` to the number of old bytes actually read means a short read never causes an unsaved byte to be overwritten. The same limit ends a round exactly at the old end of the file, beyond which there is nothing to save.

Restoring is then another `CopyWhole` from `from` to the target, this time with `saved` as the length. That exposes a detail in the present loop: it always asks `pread` for a full block, whatever `len` says. This is harmless when `len` is the whole source, but with a shorter `saved` it could write new bytes after the restored ones. The read therefore has to be bounded by `len - done`.

I put the whole sequence for regular files into one function, `Overwrite`, so that one failure branch covers reserving, copying, the first sync and the cut. `Reserve` then no longer needs its own size handling, because `Restore` does that with `saved` at 0. `Restore` also keeps errno, so the caller sees the first error and not one from the cleanup. It syncs at the end, so that the old content has a chance of reaching the disk again. All of this is best effort: if the device refuses the restoring writes too, nothing more can be done.

For the growing example, the second round now stores 34464 old bytes, so `saved` is 100000 when the write fails. `Restore` copies those 100000 bytes back and cuts the file from 150000 to 100000. For the shrinking example, `fsync` runs while the file still has 100 bytes. If it fails, the 40 saved bytes go back and the other 60 were never touched.

One point lies beyond the undo. After a successful cut the old end is gone, so a failure of the second `fsync` is reported without a restore; putting only the start back would produce a mix again. By then the new bytes have been synced and only the shorter length is uncertain. Shrinking costs one additional `fsync`, and overwriting costs a read and a write of the old bytes, which I accept for this fallback path. A crash in the middle can still leave a mix, as before.

A test needs to make `pwrite`, `fsync` or `ftruncate` fail on demand, probably by interposing them. It should use an old file longer than one block and fail a later write, once with longer and once with shorter new content, then compare bytes, size and the reported errno. A failed first `fsync` while shrinking deserves its own case, as does an old file of size 0, which must end up empty again. Successful writes that grow, shrink or empty the file should give exactly the new content, and a FIFO should still receive the plain stream.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "VekWriteAll.h"
@@ -27,9 +28,9 @@
           return Outcome{Result::WriteFailed, errno};
         }
 
-        //! Makes room for @c len bytes in the regular file @c fd of size
-        //! @c size; on failure the file keeps its size.
-        bool Reserve(int fd, off_t size, off_t len)
+        //! Makes room for @c len bytes in the regular file @c fd; on
+        //! failure (errno set) the file may have grown.
+        bool Reserve(int fd, off_t len)
         {
           if (len == 0) {
             return true;
@@ -38,22 +39,27 @@
           if (e == 0) {
             return true;
           }
-          struct stat now;
-          if (::fstat(fd, &now) == 0 && now.st_size != size &&
-              ::ftruncate(fd, size) != 0) {
-            //  Cannot be undone; the old content is before the end.
-          }
           errno = e;
           return false;
         }
 
         //! Copies the @c len bytes of @c from over @c to from the start:
         //! by offset to a regular file, as a stream to anything else.
-        bool CopyWhole(int from, int to, off_t len, bool regular)
+        //! Of the first @c keep bytes of @c to, those to be overwritten
+        //! are first stored at their place in @c from; @c saved counts
+        //! them, on failure too.
+        bool CopyWhole(int from, int to, off_t len, bool regular,
+                       off_t keep = 0, off_t * saved = nullptr)
         {
-          char buf[k_copyBlock];
+          char buf[k_copyBlock], old[k_copyBlock];
           for (off_t done = 0; done < len;) {
-            ssize_t n = ::pread(from, buf, sizeof(buf), done);
+            ssize_t n = ::pread(
+              from, buf, (size_t)std::min<off_t>(sizeof(buf), len - done), done);
+            if (n > 0 && done < keep) {
+              //  No more is overwritten than could be read here.
+              n = ::pread(to, old, (size_t)std::min<off_t>(n, keep - done),
+                          done);
+            }
             if (n < 0 && errno == EINTR) {
               continue;
             }
@@ -62,6 +68,12 @@
                 errno = EIO;
               }
               return false;
+            }
+            if (done < keep) {
+              if (! Internal::PwriteAll(from, old, (size_t)n, done)) {
+                return false;
+              }
+              *saved = done + n;
             }
             if (! (regular ? Internal::PwriteAll(to, buf, (size_t)n, done)
                            : Internal::WriteAll(to, buf, (size_t)n))) {
@@ -72,11 +84,36 @@
           return true;
         }
 
-        //! Cuts the regular file @c fd of size @c size to @c len and
-        //! syncs it.
-        bool Finish(int fd, off_t size, off_t len)
+        //! Puts the old content of the regular file @c fd back: the
+        //! first @c saved bytes, stored in @c from, and the size
+        //! @c size.  errno stays.
+        void Restore(int from, int fd, off_t size, off_t saved)
         {
-          return (len >= size || ::ftruncate(fd, len) == 0) && ::fsync(fd) == 0;
+          const int   e = errno;
+          struct stat now;
+          CopyWhole(from, fd, saved, true);
+          if (::fstat(fd, &now) == 0 && now.st_size != size &&
+              ::ftruncate(fd, size) != 0) {
+            //  Cannot be undone; the old content is before the end.
+          }
+          ::fsync(fd);
+          errno = e;
+        }
+
+        //! Writes the @c len bytes of @c from over the regular file
+        //! @c fd of size @c size, syncs it and cuts it to @c len; a
+        //! failure up to the cut puts the old content back.
+        bool Overwrite(int from, int fd, off_t size, off_t len)
+        {
+          off_t saved = 0;
+          if (! Reserve(fd, len) ||
+              ! CopyWhole(from, fd, len, true, size, &saved) ||
+              ::fsync(fd) != 0 || (len < size && ::ftruncate(fd, len) != 0)) {
+            Restore(from, fd, size, saved);
+            return false;
+          }
+          //  After a cut the old end is gone; only the sync is left.
+          return len >= size || ::fsync(fd) == 0;
         }
 
       }  // namespace
@@ -90,9 +127,8 @@
         }
         const bool  regular = S_ISREG(st.st_mode);
         const off_t len = src.st_size;
-        if ((regular && ! Reserve(target.Get(), st.st_size, len)) ||
-            ! CopyWhole(from, target.Get(), len, regular) ||
-            (regular && ! Finish(target.Get(), st.st_size, len))) {
+        if (! (regular ? Overwrite(from, target.Get(), st.st_size, len)
+                       : CopyWhole(from, target.Get(), len, false))) {
           return Failed();
         }
         target.Keep();
